PrintableText is meant to give a title string's text on one line, but some characters still break that. The C1 controls U+0080 to U+009F, which include the next-line control U+0085, go out raw, as do the line separator U+2028 and the paragraph separator U+2029. A viewer that honours them splits the text, and one that does not shows nothing useful.

Please show the C1 controls as "\xHH", like the other controls, and the two separators as "\u2028" and "\u2029". CR LF, the controls already escaped and ordinary text must look as they do now.

PrintableText walks the title text one UTF-16 unit at a time. A CR followed by LF becomes a backslash and an n. A unit below 0x20, or equal to 0x7F, is formatted with snprintf as a backslash, an x and two hex digits. Everything else reaches the last branch and is appended to shown as it is. The gap is in the middle condition, which knows only the ASCII controls.

Unicode has a second block of controls, U+0080 to U+009F, directly after DEL. U+0085 in that block means next line. There are also two characters outside the control range whose only purpose is to break text: U+2028 and U+2029. None of these satisfies the present condition, so they are copied into a result that is supposed to stay on one line. A reader then gets either an unexpected break or a character that cannot be seen, with no hint that the title string contains it.

Take the units for "Top", U+2028 and "Left". Under the present lines, 0x2028 is neither below 0x20 nor equal to 0x7F, so the raw separator lands between the two words. Under the new lines the same input shows as Top\u2028Left. With U+0085 in that position, the present lines again copy the unit, whereas the new ones give Top\x85Left, which has the same form as the existing \x0D and \x0A.

I keep the two-digit form for every value up to 0xFF, because the C1 controls are controls like the others and fit in two digits. The separators do not fit, and printing 0x2028 with the x prefix would leave a reader guessing where the escape ends. A u prefix with four digits is the usual notation for such a unit and cannot be confused with the two-digit form. Showing the separators as "\n" would be shorter, but it would hide the difference from a real CR LF paragraph break, and that difference is what someone inspecting a title wants to see.

The condition now covers several ranges, and the formatting has two shapes, so I move both out of the loop into small helpers in the unnamed namespace. The loop then keeps three plain cases: the CR LF pair, a unit that needs an escape, and a unit that is copied. The separators get named constants beside kReplacement, since 0x2028 and 0x2029 say little on their own. The eight-byte buffer is still large enough: the longest escape is six characters plus the terminator. The opening comment also needs a few words, because it describes the display only as the reverse of ExpandTitleText, and these escapes are for reading and are not expanded again.

The boundaries deserve care. U+0080 and U+009F are both inside the new range, while U+00A0, the no-break space, is outside it and is still copied, as are accented letters such as U+00E9. Working on single units remains safe for characters above U+FFFF, because surrogates start at 0xD800 and match none of the tested values. The CR LF test still comes first, so a pair keeps its "\n" form and a lone CR or LF keeps its hex form.

I leave other invisible characters alone. The zero-width joiner, for example, is part of many emoji sequences, and escaping it would make valid titles harder to read. A typed backslash is also still copied unchanged, so a title that literally contains the four characters \x85 looks the same as one with the control. That ambiguity already exists for \x0D, and resolving it would alter how ordinary backslashes are displayed.

A test should pin U+007F, U+0080, U+0085 and U+009F as escapes and U+00A0 as unchanged. It should also check U+2028 and U+2029 in their four-digit form, with U+2027 and U+202A passing through on either side. One string that mixes CR LF, a lone LF and U+2029 would confirm that the three forms stay distinct.

@@ -3,7 +3,8 @@
  * the two append helpers. Utf8ToUtf16 writes U+FFFD for each byte it cannot decode and resumes at
  * the next byte. Utf16ToUtf8 replaces unpaired surrogates. ExpandTitleText rewrites escapes and
  * line breaks on the UTF-8 bytes before converting, and PrintableText does the reverse for
- * one-line display.
+ * one-line display, where controls and the Unicode line separators are written as escapes. Those
+ * hex escapes are for reading only: ExpandTitleText does not turn them back into characters.
  */
 #include "Text.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Unicode's own break characters. They are not controls, but a viewer may start a new line at them.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Encodes a code point as one to four bytes; U+00E9 gives 0xC3 0xA9. Callers pass values up to
 // 0x10FFFF, with surrogates already replaced.
@@ -45,6 +50,29 @@
         out += static_cast<char16_t>(0xD800 | (cp >> 10));
         out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
     }
+}
+
+// True for the units that would break or vanish from a one-line display: the controls below U+0020,
+// DEL with the C1 controls after it (U+007F to U+009F, including the next-line control U+0085), and
+// the two separators. U+00A0 is an ordinary space and is not included.
+bool NeedsEscape(char16_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return true;
+    }
+    return c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Writes a unit as "\xHH" when two digits hold it and as "\uHHHH" otherwise: 0x85 gives "\x85" and
+// 0x2028 gives "\u2028".
+void AppendEscape(std::u16string& out, char16_t c) {
+    // The longer form takes six characters and the terminator.
+    char hex[8];
+    if (c <= 0xFF) {
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    } else {
+        std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
+    }
+    for (const char* p = hex; *p; ++p) out += static_cast<char16_t>(*p);
 }
 
 }  // namespace
@@ -147,10 +175,8 @@
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             shown += u"\\n";
             ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-            for (const char* p = hex; *p; ++p) shown += static_cast<char16_t>(*p);
+        } else if (NeedsEscape(c)) {
+            AppendEscape(shown, c);
         } else {
             shown += c;
         }
